WindowsErrorText removes only the line breaks at the end of the system's message. Some Windows messages also break in the middle, and some contain insert sequences such as "%1" that nobody fills in. A failure to load a DLL of the wrong kind can therefore read "%1 is not a valid Win32 application.", and a two-part message splits the report over two lines. The message should come out as one line, with each run of blanks as a single space and a readable stand-in, "<unknown>", for each unfilled value. Ordinary messages must stay as they are.

WindowsErrorText asks FormatMessageW for the system's message, converts it with Utf8Text, and then removes '\n' and '\r' from the end while any are left there. That is enough for a message such as "Access is denied." followed by a line break, which is the common form. It does nothing about what stands inside the message, and the system's message table does contain entries that are less simple.

The first kind is a message with insert sequences. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so "%1" and its relatives are copied to the output as they stand. Error 193, ERROR_BAD_EXE_FORMAT, is the one that matters most here, because LoadLibraryExW can give it for a DLL built for another architecture. The direct port I/O code loads a driver library that way and uses WindowsErrorText in its reports, so a user with the wrong driver file probably meets exactly this message.

The second kind is a message of more than one line. Error 34, ERROR_WRONG_DISK, is an example that has both problems: its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The loop at the end of the string never reaches the break in the middle, so whatever report contains the text is split there. A reader who takes one line for one error loses half of it.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not a solution. Without the flag, FormatMessageW expects an argument for every insert, and this function has none: it receives only dwError. Passing the right values in would need another parameter and knowledge at each caller of what a given message wants, although most messages want nothing. The flag therefore stays, and I give the reason next to the call so that nobody removes it to get rid of the "%1".

FORMAT_MESSAGE_MAX_WIDTH_MASK is another tempting flag, since it makes the system ignore regular line breaks in the message definition. It leaves the hard-coded ones alone, however, and it does nothing for the inserts. As I have to go through the text for the inserts anyway, I prefer to treat the blanks in the same pass, where the rule is plain to read.

So the converted text goes through OneLineText. It remembers that it has passed a blank, and writes one space only when another visible character follows. This makes leading and trailing blanks disappear without a separate trimming step, and it turns a line break, or any run of spaces, tabs and breaks, into one space. A message that has two spaces after a full stop also comes out with one, which is a small visible difference that I accept for the sake of a single rule.

InsertEnd recognises an insert sequence: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks, as in "%2!u!". Any other percent sign is ordinary text, so "100% full" keeps its sign. The format must close before the next blank; otherwise the exclamation mark is left in the text, so that "%1! Try again!" does not lose its second sentence. Indexing needs no extra bounds checks, because a const std::string returns a null character at size(), and a null satisfies none of the comparisons that move nEnd forward.

For the replacement I want something that is clearly not part of the system's wording and that does not depend on the message. An ellipsis looks poor before a full stop, as in "into drive ....", and removing the sequence leaves a sentence without its subject. "<unknown>" says what is true: the message has a value at that place, and this function does not know it. Working on the UTF-8 text is safe for localized messages too, because every character that the two functions look for is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence.

With error 193, strText is now "%1 is not a valid Win32 application." once the loop is done; with the new code it is "<unknown> is not a valid Win32 application." With error 34, the present strText still contains the line break and all three sequences. The new one reads "The wrong diskette is in the drive. Insert <unknown> (Volume Serial Number: <unknown>) into drive <unknown>." For error 5, both versions give "Access is denied."

The fallback remains where it is. If FormatMessageW finds no message, dwLength is 0, the system text is empty, OneLineText returns an empty string, and "Unknown error." is used as before. A message made only of spaces or tabs now also ends up there, whereas at present it would pass as a text, so the comment above that check has to speak of blanks and not just of line breaks. LocalFree still runs directly after the conversion, before the new pass over the copy.

Tests should pin down error 5 as unchanged, error 193 as free of "%1", and error 34 as free of both '\r' and '\n'. The exact wording depends on the display language of the system, so the last two checks are better made on the absence of those characters than on whole English sentences. A number without any message should still give "Unknown error."

@@ -1,11 +1,13 @@
 /*
  * Converts texts between the program's UTF-8 and the system's UTF-16, both times by calling the
  * system once to count and once to convert. It turns a Windows error number into its system text,
+ * put on one line and with a stand-in for each value that the system's message leaves open,
  * or into the nearest errno value, so that portable code can report it.
  */
 #include "platform/windows/windows_text.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/text_format.h"
 
@@ -37,21 +39,83 @@
     return strUtf8;
 }
 
+namespace {
+
+// Stands in an error text for each insert sequence of the system's message, because the value that
+// belongs there is not known from the error number.
+constexpr char UNKNOWN_INSERT[] = "<unknown>";
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The index behind the insert sequence at nStart, such as "%1" or "%2!u!", or nStart itself when
+// there is none.
+std::size_t InsertEnd(const std::string& strText, std::size_t nStart) {
+    // The number runs from 1 to 99; any other percent sign is ordinary text. The index size()
+    // reads as a null, which matches nothing here.
+    if (strText[nStart] != '%' || strText[nStart + 1] < '1' || strText[nStart + 1] > '9') {
+        return nStart;
+    }
+    std::size_t nEnd = nStart + 2;
+    if (strText[nEnd] >= '0' && strText[nEnd] <= '9') {
+        ++nEnd;
+    }
+    // A format may follow between exclamation marks. It holds no blank, so the exclamation mark
+    // that ends a sentence does not start one.
+    if (strText[nEnd] == '!') {
+        const std::size_t nClose = strText.find_first_of("! \t\r\n", nEnd + 1);
+        if (nClose != std::string::npos && strText[nClose] == '!') {
+            nEnd = nClose + 1;
+        }
+    }
+    return nEnd;
+}
+
+// The system's message on one line: each run of blanks and line breaks is one space, with none at
+// either end, and each insert sequence is UNKNOWN_INSERT.
+std::string OneLineText(const std::string& strText) {
+    std::string strLine;
+    bool bBlank = false;
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        if (IsBlank(strText[nPos])) {
+            bBlank = true;
+            ++nPos;
+            continue;
+        }
+        if (bBlank && !strLine.empty()) {
+            strLine += ' ';
+        }
+        bBlank = false;
+        const std::size_t nEnd = InsertEnd(strText, nPos);
+        if (nEnd > nPos) {
+            strLine += UNKNOWN_INSERT;
+            nPos = nEnd;
+        } else {
+            strLine += strText[nPos];
+            ++nPos;
+        }
+    }
+    return strLine;
+}
+
+}  // namespace
+
 std::string WindowsErrorText(DWORD dwError) {
     wchar_t* pszMessage = nullptr;
     // The system allocates the message buffer itself, which is why it is freed with LocalFree and
     // not delete.
+    // FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no values to pass for the inserts;
+    // OneLineText replaces the sequences that it leaves in the message.
     const DWORD dwLength = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, dwError, 0, reinterpret_cast<wchar_t*>(&pszMessage), 0, nullptr);
-    std::string strText = dwLength == 0 ? std::string() : Utf8Text(pszMessage);
+    const std::string strSystem = dwLength == 0 ? std::string() : Utf8Text(pszMessage);
     ::LocalFree(pszMessage);
-    // The system's texts end with a full stop and a line break.
-    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r')) {
-        strText.pop_back();
-    }
-    // An unknown number gives no text (dwLength is 0), and so does a text made only of line
-    // breaks.
+    std::string strText = OneLineText(strSystem);
+    // An unknown number gives no text (dwLength is 0), and so does a text made only of blanks and
+    // line breaks.
     if (strText.empty()) {
         strText = "Unknown error.";
     }
